The scroll tracker tests exercise stepping mostly in the forward direction. A held first button is only checked from position 0, where a step back proposes 0 anyway. Backward paging, a backward auto-scroll running to its end, paging by the large change, and steps asked for directly by code are not checked. The forward paging check counts requests but does not pin the positions they propose. Please cover these cases, including how steps are cut off at Min and Max, and make the forward paging check exact, so that a mistake in one direction or step size shows up.

The check that says most about the need is the one at the end of the forward paging test. It takes the log, verifies that "3:30" occurs once, and verifies that three entries begin with the character 3. Together with the position of 30, this shows where paging ends and how many page requests it takes, but not what the first two requests propose.

A concrete log shows the gap. The entries "3:5", "3:12" and "3:30" satisfy both counts and leave the position at 30, although two of those pages are wrong. An unexpected line request among them would also pass, because the counts look only at entries for code 3. The comment above the position check already names the steps 10, 20 and 30, so the expectation can state that sequence in full.

The check on a press without an earlier move has a different weakness. It expects "0:0" from a bar at 0, which proves that a backward request is made, but not that it moves anything. A backward step with the wrong size, or with no size at all, would propose the same 0. I therefore want a held first button that starts well above its minimum.

For that case I choose a range of 10..20, a start of 15 and a small change of 2. The press should propose 13, the first tick 11, and the second tick 10, because 9 lies below Min. A minimum other than 0 matters here: a step clamped to zero instead of Min would propose 9, and with a minimum of 0 the two mistakes could not be told apart. The release then closes with "8:10".

In that test I compare the whole log, timer entries included. The neighbouring check expects "interval", the step and "delay" from a press on the same button, so the same order should hold when the position really changes. Keeping the timer entries there also pins that the backward repeat is armed again on each tick.

For paging the timer entries are noise, since ten ticks keep writing "interval" after the pages have stopped. Spelling all of them out would hide the three entries that matter. A small helper that keeps only the entries with a colon solves this, because requests are logged as a code, a colon and a position, while the timer entries are plain words. I prefer it to more counting, as one comparison then fixes the number, the order and the proposals at once.

The helper takes the log by value and uses std::erase_if, which <vector> provides in C++20. The headers this test builds on already use defaulted comparison operators, so the language level is there. Once the two counting calls are gone, nothing here needs <algorithm>, and its include can go as well.

The existing count checks are replaced, not weakened. A log equal to "3:10", "3:20", "3:30" necessarily has exactly one "3:30" and exactly three page-forward entries. Everything the old pair accepts wrongly is now refused, and everything it refuses is still refused. The separate position check stays where it is.

Backward paging uses the same 200-pixel bar and the same pointer at y 75, but starts at position 60. With 2 pixels a position the thumb covers 120..140, then 100..120 at 50, 80..100 at 40 and 60..80 at 30. At 40 the pointer is still above the thumb, so one more page is due. At 30 the thumb covers it, so the requests should be "2:50", "2:40" and "2:30", however many ticks follow. Ending at the same 30 as the forward case is a useful symmetry.

The step size of paging has two sources. The range's documentation says that page steps go by the page, or by the large change while the page is below 1. To check the second source I use the default horizontal bar with a large change of 30 and press at x 100. The pages go to 30, 60 and 90. At 90 the thumb covers 80..97, just short of the pointer, so a fourth page is proposed and cut off at 100. I pick 30 because the thumb's starts then fall on whole pixels, and the result does not depend on how halves are rounded.

Auto-scroll needs the mirror image of its forward run. I start at 4 in a range of 2..9, switch forward on and then backward on, and expect forward to be off and two "interval" entries. Two ticks should propose 3 and 2, and the second should also stop the timer because Min is reached. Again the minimum is not 0, so that an end test against zero would be caught: it would leave auto-scroll running at 2.

The direct steps deserve their own cases, because the pointer can only reach the line and page codes, while Top and Bottom come from elsewhere, probably from keyboard handling. From 50, with a small change of 3 and a large change of 20, the six codes should propose 47, 50, 30, 50, 0 and 100 in turn. Distinct sizes for line and page make a mix-up between them visible. I compare only the requests here, since the timer is not what this case is about.

A second direct case sets a page of 10 beside a large change of 20, so that the page must win: 45 goes to 55 and back to 45. It also covers the clamps. From 95 a page forward proposes 99, the range's Max, and not 90, which is as far as a drag would go with that page. From 4 a page back proposes 0. The difference between the end of a drag and the end of a step is easy to lose in a later change, so it is worth stating.

I considered folding the forward and backward cases into a parameterized test. The thumb positions differ between directions and are the reason each expectation holds, so separate cases with the pixel values beside them are easier to follow. All of the expectations rest on documented rules and on the behaviour the neighbouring checks already establish, but I have to build and run the suite to confirm them. The tracker itself needs no change for any of this, and the opening comment gains the word step, because steps asked for directly are now part of what is tested.

@@ -1,9 +1,8 @@
-// The scroll bar's pointer, repeat and auto-scroll rules over a recording
+// The scroll bar's pointer, repeat, step and auto-scroll rules over a recording
 // bar: the requests each action makes, in order, and what the bar's
 // position becomes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -56,6 +55,12 @@
 
 using TLog = std::vector<std::string>;
 
+// The log without the timer changes: the "code:proposed" entries alone, in order.
+TLog Requests(TLog log) {
+  std::erase_if(log, [](const std::string& entry) { return entry.find(':') == std::string::npos; });
+  return log;
+}
+
 TEST(ScrollTrackerTest, ThumbDragReportsTrackThenFinalThenEnd) {
   TRecordingBar bar;
   // Worked: the track's 87 pixels less the 17-pixel thumb leave 70 pixels of travel, so position
@@ -148,6 +153,22 @@
   EXPECT_EQ(bar.Take(), (TLog{"interval", "0:0", "delay"}));
 }
 
+TEST(ScrollTrackerTest, TheHeldFirstButtonStepsBackAndIsCutOffAtMin) {
+  TRecordingBar bar;
+  bar.Small = 2;
+  bar.Range = TTeScrollRange::Reconciled(10, 20, 0, 15);
+  TTeScrollTracker tracker(bar);
+  tracker.Press(Point(5, 8));
+  EXPECT_EQ(bar.Take(), (TLog{"interval", "0:13", "delay"}));
+  tracker.RepeatTick();
+  EXPECT_EQ(bar.Take(), (TLog{"interval", "0:11"}));
+  // A full step from 11 would give 9, below Min, so the proposal is Min itself.
+  tracker.RepeatTick();
+  EXPECT_EQ(bar.Take(), (TLog{"interval", "0:10"}));
+  tracker.Release();
+  EXPECT_EQ(bar.Take(), (TLog{"stop", "8:10"}));
+}
+
 TEST(ScrollTrackerTest, AStepThatRaisesStopsTheRepeatAndPassesTheErrorOn) {
   TRecordingBar bar;
   TTeScrollTracker tracker(bar);
@@ -175,11 +196,34 @@
   for (int i = 0; i < 10; ++i) tracker.RepeatTick();
   // 10, 20, 30 put the thumb at 60..80, over the pointer: no more pages.
   EXPECT_EQ(bar.Range.Position(), 30);
-  const TLog log = bar.Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "3:30"), 1);
-  // The press and ten ticks make only three page requests in all. Once the thumb covers y 75,
+  // The press and ten ticks make only three requests in all. Once the thumb covers y 75,
   // further ticks page no more.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s[0] == '3'; }), 3);
+  EXPECT_EQ(Requests(bar.Take()), (TLog{"3:10", "3:20", "3:30"}));
+}
+
+TEST(ScrollTrackerTest, PagingBackStopsWhereTheThumbReachesThePointer) {
+  TRecordingBar bar;
+  bar.Shape = {TTeScrollOrientation::ksoVertical, 17, 200, 0, 17, false};
+  bar.Range = TTeScrollRange::Reconciled(0, 99, 10, 60);  // thumb 120..140, 2 pixels a position
+  TTeScrollTracker tracker(bar);
+  tracker.Move(Point(5, 75));
+  tracker.Press(Point(5, 75));
+  for (int i = 0; i < 10; ++i) tracker.RepeatTick();
+  // At 40 the thumb is at 80..100, still past the pointer; at 30 it is at 60..80 and covers it.
+  EXPECT_EQ(bar.Range.Position(), 30);
+  EXPECT_EQ(Requests(bar.Take()), (TLog{"2:50", "2:40", "2:30"}));
+}
+
+TEST(ScrollTrackerTest, PagingWithoutAPageGoesByTheLargeChange) {
+  TRecordingBar bar;
+  bar.Large = 30;
+  TTeScrollTracker tracker(bar);
+  tracker.Move(Point(100, 8));
+  tracker.Press(Point(100, 8));
+  for (int i = 0; i < 10; ++i) tracker.RepeatTick();
+  // At 90 the thumb is at 80..97, short of x 100. The last page is cut off at Max, where the
+  // thumb is at 87..104.
+  EXPECT_EQ(Requests(bar.Take()), (TLog{"3:30", "3:60", "3:90", "3:100"}));
 }
 
 TEST(ScrollTrackerTest, DragStopsShortOfMaxAndTheArrowGoesOn) {
@@ -222,6 +266,21 @@
   EXPECT_TRUE(bar.Take().empty());
 }
 
+TEST(ScrollTrackerTest, AutoScrollBackwardStopsAtMin) {
+  TRecordingBar bar;
+  bar.Range = TTeScrollRange::Reconciled(2, 9, 0, 4);
+  TTeScrollTracker tracker(bar);
+  tracker.AutoScrollForward(true);
+  tracker.AutoScrollBackward(true);  // switches forward off
+  EXPECT_FALSE(tracker.AutoScrollingForward());
+  EXPECT_TRUE(tracker.AutoScrollingBackward());
+  EXPECT_EQ(bar.Take(), (TLog{"interval", "interval"}));
+  tracker.RepeatTick();
+  tracker.RepeatTick();  // reaches 2 = Min: auto-scroll ends, the timer stops
+  EXPECT_FALSE(tracker.AutoScrollingBackward());
+  EXPECT_EQ(bar.Take(), (TLog{"interval", "0:3", "interval", "0:2", "stop"}));
+}
+
 TEST(ScrollTrackerTest, LeavingClearsHotOnce) {
   TRecordingBar bar;
   TTeScrollTracker tracker(bar);
@@ -244,6 +303,36 @@
   EXPECT_EQ(tracker.Hot().Bits(), TTeScrollParts{Part::kspThumb}.Bits());
 }
 
+TEST(ScrollTrackerTest, StepsByCodeProposeTheirOwnPositions) {
+  TRecordingBar bar;
+  bar.Small = 3;
+  bar.Large = 20;
+  bar.Range.SetPosition(50);
+  TTeScrollTracker tracker(bar);
+  for (Code code : {Code::kscLineBack, Code::kscLineForward, Code::kscPageBack, Code::kscPageForward,
+                    Code::kscTop, Code::kscBottom}) {
+    tracker.ScrollStep(code);
+  }
+  // Each step starts from the position the one before it left.
+  EXPECT_EQ(Requests(bar.Take()), (TLog{"0:47", "1:50", "2:30", "3:50", "6:0", "7:100"}));
+}
+
+TEST(ScrollTrackerTest, PageStepsGoByThePageAndReachBothEnds) {
+  TRecordingBar bar;
+  bar.Large = 20;  // not used while the range has a page
+  bar.Range = TTeScrollRange::Reconciled(0, 99, 10, 45);
+  TTeScrollTracker tracker(bar);
+  tracker.ScrollStep(Code::kscPageForward);
+  tracker.ScrollStep(Code::kscPageBack);
+  EXPECT_EQ(Requests(bar.Take()), (TLog{"3:55", "2:45"}));
+  // A step is cut off at Max, not at 90 where a drag would end.
+  bar.Range.SetPosition(95);
+  tracker.ScrollStep(Code::kscPageForward);
+  bar.Range.SetPosition(4);
+  tracker.ScrollStep(Code::kscPageBack);
+  EXPECT_EQ(Requests(bar.Take()), (TLog{"3:99", "2:0"}));
+}
+
 }  // namespace
 
 }  // namespace kestrune
